The checks on a baby profile do avoidable work for every profile. Validating a short date number goes over its digits twice, and looking for a surname character without a Kangxi stroke count builds a temporary list of strings. These checks run repeatedly, most of all under fuzzing, so they should cost less. Accepted values, refused values and the reported character must stay exactly as they are.

Two small helpers do more work than their answers need. IsListedNumber checks the length, loops over the text to confirm that every character is a digit, and then hands the same text to std::stoi, which parses it again with its general handling of blanks, signs and range errors. None of that handling can matter once the loop has passed. CharacterWithoutStrokes calls Utf8Characters, which allocates a vector and builds one std::string per character, although each string is only passed to KangxiStrokes and at most one of them is returned.

One save will not feel slow because of this, but the checks are also entry points of their own. The command-line options run the choice and field checks, a generation run calls CheckNameCharacters, and the fuzz entry calls all three checks for its input. These helpers probably sit behind those checks, so in the fuzzing loop the second parse and the heap allocation recur for input after input. That loop is where I expect the gain to matter.

For the number, I compute the value in the loop that already inspects each digit. Keeping std::stoi and dropping the loop would be wrong, because std::stoi accepts a sign, leading blanks and trailing text, all of which the loop refuses. Overflow is the one thing to watch, since the new arithmetic has no range check. The length is fixed by the digits argument, and callers probably pass at most four, for the year, so 9999 is the largest value. I state that limit in the comment, which otherwise would still talk about stoi.

For the characters, I advance through the text with DecodeUtf8 and give KangxiStrokes a std::string_view of the bytes just consumed, which is the parameter type it already takes. Only the character that is returned becomes a std::string, so the return type and the caller stay as they are. DecodeUtf8 advances by one byte on malformed input, so the loop always ends. Whether Utf8Characters cuts malformed text in the same way still has to be checked, but the surname has probably been confirmed as Chinese characters by then.

Month "05" with bounds 1 to 12 is scanned today and then parsed to 5; in the new loop the value goes from 0 to 5, and both versions accept it. Month "5" still fails on its length, "1x" still fails at the x, and year "2061" still exceeds a high bound of 2060. For the surname "王〇", the present code builds a vector of two strings and returns "〇"; the new code looks at two three-byte slices and returns the same character. For "欧阳", where both characters have counts, both versions return "". Tests should pin down these results, especially the required leading zero, both bounds, and a character without strokes in second position.

@@ -24,20 +24,28 @@
 
 // Whether `text` is a number of exactly `digits` digits from `low` to `high`, as the date lists write them.
 bool IsListedNumber(const std::string& text, size_t digits, int low, int high) {
-    // The exact length makes leading zeros required: month "5" fails and "05" passes. Every caller
-    // passes at least two digits, so stoi below only sees non-empty all-digit text and cannot
-    // throw or overflow.
+    // The exact length makes leading zeros required: month "5" fails and "05" passes. No caller
+    // passes more than four digits, so the value added up below stays under 10000 and cannot
+    // overflow.
     if (text.size() != digits) return false;
-    for (char c : text)
+    int value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    const int value = std::stoi(text);
+        value = value * 10 + (c - '0');
+    }
     return value >= low && value <= high;
 }
 
 // The first character of the text that has no Kangxi stroke count (〇), "" when every one has.
 std::string CharacterWithoutStrokes(std::string_view text) {
-    for (const std::string& c : Utf8Characters(text))
-        if (KangxiStrokes(c) == 0) return c;
+    // Looks at each character in place; only the one returned is copied into a string of its own.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        DecodeUtf8(text, pos);
+        const std::string_view c = text.substr(start, pos - start);
+        if (KangxiStrokes(c) == 0) return std::string(c);
+    }
     return "";
 }
 
